The per-profile checks in the FilesAndTextsPerProgram test pass even if a game is missing from the profile list, because they cover only the entries they find. The test should fail when any of the five games is absent, duplicated or mismatched with its direct lookup.

The loop in the test takes whatever allProfiles() returns and looks up each entry by programName, expecting the address of that same entry. This says something about entries that are present and nothing about entries that are absent. The header describes allProfiles() as the five profiles, but the loop does not hold it to that number. The direct expectations just above the loop go through profileFor, so they probably do not notice a shortened list either.

Take an empty span as an example. Under the present code the body runs zero times, and the loop passes without evaluating one expectation. With the new checks the size comparison sees 0 instead of 5, and the count for each of the five GameId values is 0 instead of 1. If only the Tetravix entry is lost, the present loop runs four times and can still pass, while the new checks report a size of 4 and a count of 0 for that one id.

A size check alone is not enough, because a list of five could carry one id twice and lack another. I therefore count each id with std::count_if and also require five entries in total, which together mean exactly one entry per game. I do not pin the order: the header mentions program order, but the lookups here do not depend on it. I use EXPECT_EQ for these checks, so that one failure does not hide the others, and I stream the numeric id because GameId has no text form of its own.

Inside the loop I also compare the programName from profileFor(p.id) with that of the entry, which catches an id attached to the wrong record. I compare names and not addresses there, since the header does not promise that both functions return the same object. The existing address check on profileByName stays as it is. The new code needs the algorithm and span headers, so the test includes them directly.

@@ -5,6 +5,9 @@
  * directions, since a text that is nearly right has to be refused and not repaired.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "core/date.h"
 #include "core/game_profile.h"
@@ -71,7 +74,19 @@
   EXPECT_FALSE(profileFor(GameId::Ternavix).readViewReadOnly);
   EXPECT_EQ(profileFor(GameId::Ternavix).resultsCaptionPrefix, "VR Numbers (Varu3) - Results thru ");
   EXPECT_EQ(profileFor(GameId::Tetravix).fileVersion, "2.01.0020");
-  for (const GameProfile& p : allProfiles()) {
+  // The loop over the profiles says nothing about one that is absent, so the list itself is
+  // checked first: five entries, and each game exactly once.
+  const std::span<const GameProfile> profiles = allProfiles();
+  EXPECT_EQ(profiles.size(), 5u);
+  for (GameId id : {GameId::Zentarix, GameId::Hexavix, GameId::Pentavix, GameId::Ternavix,
+                    GameId::Tetravix}) {
+    const auto entries = std::count_if(profiles.begin(), profiles.end(),
+                                       [id](const GameProfile& p) { return p.id == id; });
+    EXPECT_EQ(entries, 1) << "game id " << static_cast<int>(id);
+  }
+  for (const GameProfile& p : profiles) {
+    // The lookup by id has to lead to the same game as the entry that carries the id.
+    EXPECT_EQ(profileFor(p.id).programName, p.programName);
     // Compares addresses, so the lookup has to return the very entry of allProfiles() and not an
     // equal copy. An unknown name gives a null pointer.
     EXPECT_EQ(profileByName(p.programName), &p);
